Saving the settings dialog can change a speed limit that nobody touched. The custom fields show a limit as a whole number of KB/s or MB/s, and saving reads the limit back from those numbers. A stored limit of 1500 bytes per second appears as 1 KB/s and is saved as 1024, and one of 100 bytes per second also becomes 1024. A limit whose number and unit the user leaves alone should be saved exactly as it was loaded. Once the number or the unit changes, the fields should decide, as they do today.

The rate mapping has two directions. `_showRate()` turns a limit in bytes per second into a combo row plus a number and a unit, and `settings()` turns those fields back into bytes. The comment at the top of the file says that the two must agree on the combo's rows, and they do. What they do not agree on is precision: the first direction may round, and the second one treats the rounded number as the truth.

The rounding sits in the else branch of `_showRate()`. A limit that is not a whole number of MiB is divided by `kKiB`, rounded with `std::llround` and clamped between 1 and the maximum of `_rateValue`. In the custom row, `settings()` then multiplies the value by `kMiB` or `kKiB`. Nothing remembers what the number was made from, so whatever the division dropped is gone as soon as the dialog is saved.

With 1500 bytes per second, the present code divides by 1024, gets about 1.46 and shows 1 with KB/s. Saving without touching anything gives 1 times 1024, so the limit falls from 1500 to 1024, almost a third less. With 100 bytes per second the quotient rounds to 0, the clamp lifts it to 1, and saving gives 1024 again. This time the limit grows to about ten times what it was.

This matters beyond the number itself. The store ignores settings that are equal to the current ones, so saving an untouched dialog ought to do nothing. With a rounded limit the settings differ, so the store passes a new limit to the engine and writes the queue file. The user may only have wanted to move the start time, yet the transfers now run at another speed. Such limits probably come from the queue file, since the limit is kept as a plain count of bytes.

The upper end has the same weakness. The comment in `settings()` names 999999 as a value of the field. A limit of 1100000000 bytes per second is not a whole number of MiB and comes to about 1074219 KiB, so with that maximum it is clamped to 999999 KB/s. Saving then stores 1023998976. The cause is again that the field cannot hold the limit, and the remedy should therefore cover clamping as well as rounding.

One way out is to let the fields express more, for instance with decimals or a unit for plain bytes. That changes what the user sees and the type of a widget that callers reach through `rateValue()`, and a fixed number of decimals would still round some limits. I prefer to leave the display alone and keep the exact limit behind it. The fields remain a readable approximation, and the exact number is what gets saved.

Another way is to compare on saving: convert the original limit to fields again and return the original if the fields match. That needs no extra signal handling, but it cannot tell an untouched 1 KB/s from one the user reached by stepping to 2 and back. Someone who changes the fields has chosen what they say. I therefore want the exact limit to lapse at the first change of the number or the unit, even when the old number returns later.

The exact limit needs a place to live. A new member would mean changing the class declaration, while a dynamic property on `_rateValue` keeps the matter inside this file. It also suits the lifetime, because setting the property to an invalid `QVariant` removes it, so its presence alone says whether the exact limit still holds. The name goes into one constant, `kExactRate`, so that the places that write, clear and read it cannot drift apart.

The order of events needs care. `_showRate()` fills the fields with `setValue()` and `setCurrentIndex()`, and when the user picks a preset the handlers are already connected, so filling the fields can itself trigger the clearing. `_showRate()` must therefore store the limit last, after both fields have their values. During construction the values are loaded before these handlers are connected, so the stored limit survives there too.

The limit has to be stored on every call with a positive rate, including for presets. Suppose the loaded limit is 262300, which shows as 256 KB/s in the custom row. If the user picks the 256 KB/s preset, neither field changes and no signal fires. Without an unconditional store, switching back to the custom row would bring 262300 back. With it, the preset's 262144 replaces the old number, and the custom row then starts from the preset.

Picking the entry without a limit does not go through `_showRate()`, because the handler only copies presets. The fields and the exact limit both stay, so 1500 survives a detour through that entry and back to the custom row. If the dialog opens without a limit, `_showRate()` returns before it fills anything, so no exact limit exists and the custom row is read from the fields exactly as now.

Since both directions need attention, I want the conversion to stand in one place. `toRateFields()` carries over the present arithmetic, with the same MiB test, the same rounding and the same clamps, and `fromRateFields()` is the multiplication that `settings()` does today, widened to `qint64` first. `_showRate()` and `settings()` are then left with the widgets and the question of which source counts. The number and unit shown for a given limit stay the same.

With the new code, loading 1500 still shows 1 and KB/s, but `settings()` finds the stored limit and returns 1500. Loading 100 returns 100, and loading 1100000000 returns 1100000000. If the user raises 1 to 2 after loading 1500, `valueChanged` clears the stored limit and the result is 2048; going back down to 1 gives 1024. Changing only the unit to MB/s gives 1048576. A limit of 3 MiB gives 3145728 whether the stored limit or the fields supply it.

A test should load 1500, 100 and a limit above the field's range and expect each of them back from `settings()` with nothing touched. It should also step the number away and back and expect 1024, and change only the unit and expect 1048576. The case of 262300 followed by the 256 KB/s preset and then the custom row deserves its own check for 262144, because it fails if the limit is stored only when it has been rounded. The accessors for the three rate widgets are enough to drive all of this.

@@ -3,8 +3,10 @@
  * user saves. The constructor creates the widgets, loads the values and then connects the handlers
  * that keep the fields in step; the weekday guard alone is connected earlier, as each button is
  * made. _showRate() and settings() are the two directions of the rate mapping and must agree on
- * the combo's rows: no limit, the presets, then custom. present() reuses a visible dialog or opens
- * a new one, and writes to the store only on a yes.
+ * the combo's rows: no limit, the presets, then custom. The custom fields may show a limit rounded,
+ * so _showRate() also keeps the exact one, and settings() gives it back while neither field has
+ * changed. present() reuses a visible dialog or opens a new one, and writes to the store only on a
+ * yes.
  */
 #include "widgets/settings_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -61,6 +64,44 @@
     // U+2066 opens a left-to-right isolate and U+2069 closes it, so the surrounding right-to-left
     // text cannot move the unit before the number.
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The dynamic property of the value field that holds the exact limit behind the custom fields, in
+// bytes per second. It is set when _showRate() fills the fields and removed when one of them
+// changes.
+constexpr char kExactRate[] = "velmoraExactRate";
+
+// The rows of the unit combo.
+constexpr int kKiBRow = 0;
+constexpr int kMiBRow = 1;
+
+// A limit as the custom fields show it.
+struct RateFields
+{
+    int value;
+    int unitRow;
+};
+
+// The fields for a limit above 0; `maximum` is the largest number the value field takes. The
+// result can be rounded or cut off, so fromRateFields() does not always lead back to the limit.
+RateFields toRateFields(qint64 bytesPerSecond, int maximum)
+{
+    // 3 MiB becomes 3 and MB/s, while 1.5 MiB is not a whole number of MiB and becomes 1536 and
+    // KB/s.
+    if (bytesPerSecond % kMiB == 0)
+        return {int(std::min<qint64>(bytesPerSecond / kMiB, maximum)), kMiBRow};
+    // Rounded to a whole KiB but kept at 1 or more: 1500 bytes shows 1, and 100 bytes, which would
+    // round to 0, also shows 1.
+    const qint64 rounded = std::llround(double(bytesPerSecond) / double(kKiB));
+    return {int(std::clamp<qint64>(rounded, 1, maximum)), kKiBRow};
+}
+
+// The limit the fields spell out, in bytes per second.
+qint64 fromRateFields(const RateFields& fields)
+{
+    // Widened to qint64 before multiplying, since 999999 MB/s is about 1.05e12 bytes and does not
+    // fit in 32 bits.
+    return qint64(fields.value) * (fields.unitRow == kMiBRow ? kMiB : kKiB);
 }
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
@@ -298,6 +339,12 @@
             _showRate(rateChoices().at(index - 1));
         _updateEnabled();
     });
+    // Once the number or the unit changes, the fields are the limit and the exact one behind them
+    // is dropped. This also runs while _showRate() fills the fields, which is why that method
+    // stores its limit last.
+    auto dropExactRate = [this] { _rateValue->setProperty(kExactRate, QVariant()); };
+    connect(_rateValue, &QSpinBox::valueChanged, this, dropExactRate);
+    connect(_rateUnit, &QComboBox::currentIndexChanged, this, dropExactRate);
     connect(_scheduleEnabled, &QCheckBox::toggled, this, &SettingsDialog::_updateEnabled);
     connect(_stopEnabled, &QCheckBox::toggled, this, &SettingsDialog::_updateEnabled);
     _updateEnabled();
@@ -317,18 +364,14 @@
     // MiB is not found and selects the custom row 7.
     const qsizetype preset = rateChoices().indexOf(bytesPerSecond);
     _rateChoice->setCurrentIndex(preset >= 0 ? int(preset) + 1 : int(rateChoices().size()) + 1);
-    // The fields are filled for presets too. 3 MiB becomes 3 and MB/s, while 1.5 MiB is not a
-    // whole number of MiB and becomes 1536 and KB/s.
-    if (bytesPerSecond % kMiB == 0) {
-        _rateValue->setValue(int(std::min<qint64>(bytesPerSecond / kMiB, _rateValue->maximum())));
-        _rateUnit->setCurrentIndex(1);
-    } else {
-        // Rounded to a whole KiB but kept at 1 or more: 1500 bytes shows 1, and 100 bytes, which
-        // would round to 0, also shows 1.
-        _rateValue->setValue(int(std::clamp<qint64>(std::llround(double(bytesPerSecond) / double(kKiB)), 1,
-                                                    _rateValue->maximum())));
-        _rateUnit->setCurrentIndex(0);
-    }
+    // The fields are filled for presets too.
+    const RateFields fields = toRateFields(bytesPerSecond, _rateValue->maximum());
+    _rateValue->setValue(fields.value);
+    _rateUnit->setCurrentIndex(fields.unitRow);
+    // Stored after the fields are filled, because their signals drop it. Presets are stored as
+    // well: 262300 bytes already shows 256 KB/s, so picking that preset changes neither field, and
+    // the old limit would otherwise stay behind them.
+    _rateValue->setProperty(kExactRate, bytesPerSecond);
 }
 
 void SettingsDialog::_updateEnabled()
@@ -352,13 +395,17 @@
     // AppSettings that is not assigned below would return to its default on saving.
     AppSettings out;
     const int rate = _rateChoice->currentIndex();
-    // Row 0 matches neither branch and leaves maxRate at its default. In the custom row the value
-    // is widened to qint64 before multiplying, since 999999 MB/s is about 1.05e12 bytes and does
-    // not fit in 32 bits.
-    if (rate > 0 && rate <= rateChoices().size())
+    // Row 0 matches neither branch and leaves maxRate at its default. In the custom row the exact
+    // limit counts while it is there, since the fields may show it rounded: 1500 bytes shows 1
+    // KB/s and is still saved as 1500.
+    if (rate > 0 && rate <= rateChoices().size()) {
         out.maxRate = rateChoices().at(rate - 1);
-    else if (rate == _rateChoice->count() - 1)
-        out.maxRate = qint64(_rateValue->value()) * (_rateUnit->currentIndex() == 1 ? kMiB : kKiB);
+    } else if (rate == _rateChoice->count() - 1) {
+        const QVariant exact = _rateValue->property(kExactRate);
+        out.maxRate = exact.isValid()
+                          ? exact.toLongLong()
+                          : fromRateFields({_rateValue->value(), _rateUnit->currentIndex()});
+    }
     out.connectionsPerFile = _connections->value();
     out.schedule.enabled = _scheduleEnabled->isChecked();
     out.schedule.start = _startTime->time();
